The font tests for mods only ever work with a single mod, and always with an empty mod configuration. Nothing there checks what the UI does when two mods bring the same font definition or font file, or when a mod is switched off, although that is the usual state of a player's folder. Please cover these cases: the load order decides which definition of the same path is read, a damaged font from the winning mod is reported under that mod's name with the default font standing in, and a disabled mod contributes neither definitions nor font files. The existing checks must stay as strict.

The `ModFonts` fixture has one way to create a mod file: `WriteMod(path, bytes)`, which puts the bytes below `mods/badfonts/` in the temporary user folder. The mod's name is part of the helper, so a test based on it can only describe a single mod. `LoadMods` then builds a fresh local `IniConfig` and passes it to `ModLoader::LoadMods`, so every run starts from an empty configuration.

These two decisions together keep the interesting cases out of reach. `ModLoader` is about several mods: each enabled one goes in front of the game data union, a later one hides the files of an earlier one, and the section "ModLoader" holds a load-order number or the word "disabled" for each mod name. With one mod and no configuration, none of that affects what `KxGui::Instance` finds in "fonts".

This matters for fonts in particular because a font is found in two steps. A JSON definition is read first, and the TrueType file it names is looked up afterwards. The two files can come from different mods, so a player can have a sound definition from one mod and a damaged font file from another. The message is only useful if it names the mod that really supplied the bad bytes.

I therefore want the fixture to take the mod's name as an argument and to let a test prepare the configuration before loading. `WriteMod` gains a leading `mod` parameter, and `config` becomes a member of the fixture, so it is still empty at the start of each test but can be filled before `LoadMods` is called. The existing tests pass "badfonts" explicitly and leave `config` alone, so they write the same paths and load with the same empty configuration as before.

I considered a second helper that writes to another fixed mod, or a default argument that keeps "badfonts" as the implied name. Both would save touching the existing calls, but a test with two mods would then read unevenly, with one mod named and the other hidden in the helper. There are only five calls to adapt, so naming the mod everywhere is the better trade.

The expected log text needs the same treatment. The damaged-font test currently builds it from a path with "badfonts" in it and a suffix with "badfonts" again. I move that into `RefusedMessage(mod, file)`, so both occurrences come from one argument. For a user folder `/tmp/x`, the present expression gives `/tmp/x/mods/badfonts/fonts/Cut.ttf (mod 'badfonts') cannot be used` for "Cut.ttf", and `RefusedMessage("badfonts", "Cut.ttf")` gives exactly the same string. The check is as strict as it was, and `RefusedMessage("beta", "Shared.ttf")` now describes the other mod just as precisely.

`DefinitionText` is a small convenience: most definitions here have one name and one TrueType face, and the JSON around them is noise. For "orvalline" and "DejaVuSans.ttf" it yields `{"name": "orvalline", "faces": [{"fontFile": "DejaVuSans.ttf"}]}`, which is character for character what `SetUp` writes today. The "scales" definition has five faces with scales of their own, so it keeps its literal text.

The first new test gives the mods "alpha" and "beta" a file at the same path, `fonts/shared.json`, but with different family names inside. That makes the winner visible in `GetFontDefinitions()` without baking anything. I give "alpha" the number 2 and "beta" the number 1, because mods with equal numbers keep name order and "beta" would then win anyway. With the numbers reversed against the names, a loader that ignored the configuration would fail the test.

In that same test "beta" also brings `fonts/own.json`, which "alpha" does not have. It must still be loaded, because hiding works per path and not per mod. So I expect "fromalpha" once, "frombeta" not at all, and "own" once.

The second test deals with the font file itself. "alpha" has the definition "shared" and a whole `Shared.ttf`, while "beta", with the higher number, has a `Shared.ttf` cut to a third of its length. If the font were 300000 bytes long, "beta" would bring its first 100000. The union hands out the file of "beta", so the font cannot be used and the default font stands in, just as it does for "cut" in the single-mod test. The message should name "beta" once, the message for "alpha" should not appear, and there should be one refusal in total. That pins the blame on the right mod, even though the definition came from the other one.

The third test switches "beta" off with the value "disabled". By name order "beta" would win over "alpha", so its damaged `Shared.ttf` would be used if the setting had no effect. I expect its extra definition "own" to be missing, the font "shared" to be baked from the whole file of "alpha", and no refusal in the log. It is not enough that the font is non-null, because a font that fell back is non-null too. The test therefore also requires it to differ from the default font.

Both baking tests follow the same pattern: the first `GetFont` for a new name and size returns null, then `BakeFonts` runs, then `GetFont` is asked again. I put this in `BakeNewFont`, including the check for null. The result goes into a local variable before the default font is fetched. If both calls were arguments of a single comparison, C++ would not fix their order, and the default font could be requested before the bake and come back null.

The lifetimes need a moment's thought. `TearDown` already calls `ModLoader::UnloadMods()`, which runs before any member of the fixture is destroyed, so a `config` member does not change what the loaded mods depend on. Each test loads its mods once and creates its own `Instance`, so I do not need to reload mods within a test.

I keep the tests on what the font layer sees. How `ModLoader` writes its state back to the configuration, or how it treats zip archives, is a matter for tests of the loader itself, and I expect those belong elsewhere. The opening comment of the file speaks only of definition files in the game data, so I widen it to include the fonts they name and the mods. Nothing in the program has to change: the new expectations follow from the documented load order and from the fallback behaviour that the single-mod test already checks.

@@ -1,4 +1,5 @@
-// Font definition files as the instance finds them in the game data (no window needed).
+// Font definition files and the fonts they name, as the instance finds them in the game data and
+// in the mods in front of it (no window needed).
 
 #include "support/TestData.h"
 #include "core/IniConfig.h"
@@ -57,28 +58,48 @@
 		return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 	}
 
-	// A mod "badfonts" in a temporary user folder, in front of the test's game data.
+	// A definition file with a single TrueType face.
+	std::string DefinitionText(const std::string &name, const std::string &fontFile)
+	{
+		return R"({"name": ")" + name + R"(", "faces": [{"fontFile": ")" + fontFile + R"("}]})";
+	}
+
+	// Mods in a temporary user folder, in front of the test's game data.
 	class ModFonts : public ::testing::Test {
 	protected:
 		void SetUp() override
 		{
-			data.Write("fonts/orvalline.json", R"({"name": "orvalline", "faces": [{"fontFile": "DejaVuSans.ttf"}]})");
+			data.Write("fonts/orvalline.json", DefinitionText("orvalline", "DejaVuSans.ttf"));
 			dejaVu = ReadDejaVu();
 			ASSERT_GT(dejaVu.size(), 100000u);
 		}
 		void TearDown() override { ModLoader::UnloadMods(); }
 		void LoadMods()
 		{
-			IniConfig config;
 			ModLoader::LoadMods(config, userFolder, FileSystem::gameDataFiles);
 		}
-		void WriteMod(const std::string &path, const std::string &bytes) { user.Write("mods/badfonts/" + path, bytes); }
+		void WriteMod(const std::string &mod, const std::string &path, const std::string &bytes) { user.Write("mods/" + mod + "/" + path, bytes); }
+		// Before LoadMods: the mod with the larger number hides the files of the other.
+		void SetLoadOrder(const std::string &mod, int number) { ASSERT_TRUE(config.SetInt("ModLoader", mod, number)); }
+		// What the log says of a mod's font file that is damaged.
+		std::string RefusedMessage(const std::string &mod, const std::string &file) const
+		{
+			return user / ("mods/" + mod + "/fonts/" + file) + " (mod '" + mod + "') cannot be used";
+		}
+		// Requests a font that was not asked for yet; returns what is there for it once baked.
+		static ImFont *BakeNewFont(KxGui::Instance &ui, const std::string &name)
+		{
+			EXPECT_EQ(ui.GetFont(name, 20), nullptr);
+			ui.BakeFonts();
+			return ui.GetFont(name, 20);
+		}
 
 		GraphicsTest::GameData data;
 		TestSupport::TempDir user;
 		FileSystem::FileSourceFS userFolder { user.Path() };
 		ImGuiHeadless imgui;
 		std::string dejaVu;
+		IniConfig config; // section "ModLoader": a load-order number or "disabled" by mod name
 	};
 
 } // namespace
@@ -86,10 +107,10 @@
 TEST_F(ModFonts, ADamagedFontIsNamedWithItsModAndTheDefaultFontStandsIn)
 {
 	// A font cut short and one of garbage; ImGui's own reader would crash or assert on either.
-	WriteMod("fonts/cut.json", R"({"name": "cut", "faces": [{"fontFile": "Cut.ttf"}]})");
-	WriteMod("fonts/Cut.ttf", dejaVu.substr(0, dejaVu.size() / 3));
-	WriteMod("fonts/junk.json", R"({"name": "junk", "faces": [{"fontFile": "Junk.ttf"}]})");
-	WriteMod("fonts/Junk.ttf", std::string(5000, '\x5a'));
+	WriteMod("badfonts", "fonts/cut.json", DefinitionText("cut", "Cut.ttf"));
+	WriteMod("badfonts", "fonts/Cut.ttf", dejaVu.substr(0, dejaVu.size() / 3));
+	WriteMod("badfonts", "fonts/junk.json", DefinitionText("junk", "Junk.ttf"));
+	WriteMod("badfonts", "fonts/Junk.ttf", std::string(5000, '\x5a'));
 	LoadMods();
 	TestSupport::LogCapture log;
 	RefCountedPtr<KxGui::Instance> ui(new KxGui::Instance(nullptr));
@@ -103,7 +124,7 @@
 	EXPECT_EQ(ui->GetFont("junk", 20), standIn);
 	EXPECT_FALSE(ui->AreFontsDirty()) << "a font that fell back is not asked for again every frame";
 	for (const char *file : { "Cut.ttf", "Junk.ttf" }) {
-		EXPECT_EQ(log.Count(user / "mods/badfonts/fonts/" + file + " (mod 'badfonts') cannot be used"), 1) << file;
+		EXPECT_EQ(log.Count(RefusedMessage("badfonts", file)), 1) << file;
 	}
 	// The check is made once per file, not at every rebuild.
 	ui->BakeFonts();
@@ -113,7 +134,7 @@
 TEST_F(ModFonts, ScalesAreKeptWithinWhatTheAtlasCanHold)
 {
 	// 1e300 is a valid JSON number that no float holds: it was infinite once read.
-	WriteMod("fonts/scales.json", R"({"name": "scales", "faces": [
+	WriteMod("badfonts", "fonts/scales.json", R"({"name": "scales", "faces": [
 		{"fontFile": "DejaVuSans.ttf", "scale": 0}, {"fontFile": "DejaVuSans.ttf", "scale": -2},
 		{"fontFile": "DejaVuSans.ttf", "scale": 1e300}, {"fontFile": "DejaVuSans.ttf", "scale": 1000},
 		{"fontFile": "DejaVuSans.ttf", "scale": 0.5}]})");
@@ -140,3 +161,55 @@
 	EXPECT_LE(atlas->TexHeight, Graphics::Renderer::kDefaultMaxTextureSize);
 	EXPECT_EQ(log.Count("larger than the renderer's largest texture"), 0);
 }
+
+TEST_F(ModFonts, TheLaterModsDefinitionHidesTheEarlierOne)
+{
+	// The numbers go against the name order, by which "beta" would win.
+	WriteMod("alpha", "fonts/shared.json", DefinitionText("fromalpha", "DejaVuSans.ttf"));
+	WriteMod("beta", "fonts/shared.json", DefinitionText("frombeta", "DejaVuSans.ttf"));
+	WriteMod("beta", "fonts/own.json", DefinitionText("own", "DejaVuSans.ttf"));
+	SetLoadOrder("alpha", 2);
+	SetLoadOrder("beta", 1);
+	LoadMods();
+	RefCountedPtr<KxGui::Instance> ui(new KxGui::Instance(nullptr));
+	const auto &defs = ui->GetFontDefinitions();
+	EXPECT_EQ(defs.count("fromalpha"), 1u);
+	EXPECT_EQ(defs.count("frombeta"), 0u);
+	EXPECT_EQ(defs.count("own"), 1u) << "only the file of the same path is hidden";
+}
+
+TEST_F(ModFonts, ADamagedFontIsBlamedOnTheModThatSuppliedIt)
+{
+	// The definition and a whole font come from "alpha", but the font of "beta" hides that one.
+	WriteMod("alpha", "fonts/shared.json", DefinitionText("shared", "Shared.ttf"));
+	WriteMod("alpha", "fonts/Shared.ttf", dejaVu);
+	WriteMod("beta", "fonts/Shared.ttf", dejaVu.substr(0, dejaVu.size() / 3));
+	SetLoadOrder("alpha", 1);
+	SetLoadOrder("beta", 2);
+	LoadMods();
+	TestSupport::LogCapture log;
+	RefCountedPtr<KxGui::Instance> ui(new KxGui::Instance(nullptr));
+	ImFont *font = BakeNewFont(*ui, "shared");
+	ASSERT_NE(font, nullptr);
+	EXPECT_EQ(font, ui->GetFont(KxGui::Instance::DEFAULT_FONT, KxGui::Instance::kDefaultFontSize));
+	EXPECT_EQ(log.Count(RefusedMessage("beta", "Shared.ttf")), 1);
+	EXPECT_EQ(log.Count(RefusedMessage("alpha", "Shared.ttf")), 0);
+	EXPECT_EQ(log.Count("cannot be used"), 1);
+}
+
+TEST_F(ModFonts, ADisabledModSuppliesNeitherDefinitionsNorFonts)
+{
+	WriteMod("alpha", "fonts/shared.json", DefinitionText("shared", "Shared.ttf"));
+	WriteMod("alpha", "fonts/Shared.ttf", dejaVu);
+	WriteMod("beta", "fonts/own.json", DefinitionText("own", "DejaVuSans.ttf"));
+	WriteMod("beta", "fonts/Shared.ttf", dejaVu.substr(0, dejaVu.size() / 3));
+	ASSERT_TRUE(config.SetString("ModLoader", "beta", "disabled"));
+	LoadMods();
+	TestSupport::LogCapture log;
+	RefCountedPtr<KxGui::Instance> ui(new KxGui::Instance(nullptr));
+	EXPECT_EQ(ui->GetFontDefinitions().count("own"), 0u);
+	ImFont *font = BakeNewFont(*ui, "shared");
+	ASSERT_NE(font, nullptr);
+	EXPECT_NE(font, ui->GetFont(KxGui::Instance::DEFAULT_FONT, KxGui::Instance::kDefaultFontSize));
+	EXPECT_EQ(log.Count("cannot be used"), 0);
+}
